When one of the table-driven checks of the import text helpers fails, the message should say plainly which input was being tested. Today most of them print that input raw: an empty text leaves nothing to read, and blanks or control characters are easily missed. Only the update-time check puts quotes around it. Every table check should show its input in one readable form. The control-character test also puts all its characters into a single comparison. It should check them separately as well, including codes 31 and 32 on either side of the limit, so that a failure points to the character at fault.

The loops over decodeEntities, cleanText and validateFieldLabels end their EXPECT_EQ with `<< c.given`. Because given is a const char*, the stream writes its characters as they are. EXPECT_EQ itself prints the expression, the value the function returned and the expected value, but for the argument it prints only the words `c.given`. The streamed text is therefore the only part of the message that says which row failed, and it is least readable for the inputs that these helpers exist to handle.

The empty row shows this best. If validateFieldLabels gave a wrong answer for "", the present message would add nothing at all after the two compared values, and the reader would have to guess that the empty row was meant. The same holds for the empty row of decodeEntities. With the new lines the message adds `given: ""`. A text such as " \t " is nearly as bad today, since it is written as a blank, a real tab and a blank; in the new form it reads `given: " \t "`, with the tab written as a backslash and a t.

The numericTimeOrNow loop already puts quotes around its input, so its empty case is readable. Plain quotes do not escape anything, though, so copying that pattern to the other loops would solve only half of the problem: a tab or a line break would still come out raw between the quotes. I prefer one form for all the tables, and I move this loop to it too, so that the same kind of failure does not look different from test to test.

GoogleTest already has the formatting I need in ::testing::PrintToString, which quotes a text and escapes its control characters and the bytes it cannot print. For a const char* it prints the characters and not the address, so c.given can be passed directly. Writing my own escaping loop would only repeat that code and add something that needs checking itself. A small function, givenText, takes the Case and puts "given: " in front, so the wording is in one place. I keep EXPECT_EQ in each loop instead of moving it into a shared checking function, because then the reported line and the printed expression still belong to the test that failed.

The stripControlCharacters test has a different weakness. Its input is a literal inside EXPECT_EQ, so the input does appear in a failure, but TAB, CR, LF, code 1, code 127 and a two-byte character all share one comparison. Whichever of them goes wrong, the same check fails, and the reader has to compare two long texts to find out which one it was. Turning this test into a table of Case rows gives each kind of character its own failure and lets it use the same message as the others.

Suppose a faulty implementation compared a signed char with 32. The present check would then report "abcd e\x7f" against a longer expected text. With the new rows, the "caf\xC3\xA9" row fails on its own with the result "caf", while the TAB, CR and LF rows pass, so the cause is much easier to see. The combined text stays as the last row with the same expected result, so that nothing checked today is lost.

Separate rows also let me pin the limit itself. The highest control code in the present text is 13, so a comparison that stopped one short and kept code 31 would pass unnoticed. The header promises that every character below code 32 is dropped, so "y\x1Fz" must give "yz", and "y z" must come back unchanged. A text of control characters alone must give the empty text, and the empty text must stay empty.

Hex escapes in C++ need care here, because they take in every hex digit that follows. That is why the rows with an escape in the middle use y and z as neighbours instead of a and b, and why the note about the space after \x01 moves next to the combined row, where it still applies. No expected value in the other tables changes, and no new include is needed, because gtest/gtest.h already provides PrintToString.

@@ -15,6 +15,13 @@
     const char* given;
     std::string expected;
 };
+
+// What a failed check adds about its row: the text given, in quotes and with its control characters
+// escaped. Streamed as it is, an empty text would show nothing, and a tab or a line break would
+// pass for blank space.
+std::string givenText(const Case& c) {
+    return "given: " + ::testing::PrintToString(c.given);
+}
 
 // The order of the steps decides the result. "&amp;lt;" stops at "&lt;" because that step has
 // already run, while "&amp;#39;" first becomes "&#39;" and then an apostrophe, as the numeric step
@@ -41,7 +48,7 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Module1::decodeEntities(c.given), c.expected) << c.given;
+        EXPECT_EQ(Module1::decodeEntities(c.given), c.expected) << givenText(c);
 }
 
 // Control characters go before runs of spaces are reduced: " \t " loses its tab, leaves two spaces
@@ -59,14 +66,29 @@
         {"caf\xC3\xA9  bar", "caf\xC3\xA9 bar"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Module1::cleanText(c.given), c.expected) << c.given;
+        EXPECT_EQ(Module1::cleanText(c.given), c.expected) << givenText(c);
 }
 
 TEST(StripControlCharacters, DropsOnlyCodesBelow32) {
-    // Bytes of 128 and above must survive, which a comparison on a signed char would get wrong.
-    // The space after \x01 also ends the hex escape, which would otherwise take in the "e".
-    EXPECT_EQ(Module1::stripControlCharacters("a\tb\rc\nd\x01 e\x7f\xC3\xA9"),
-              "abcd e\x7f\xC3\xA9");
+    // Each kind of character has a row of its own, so that a failure points to the one at fault;
+    // the last row has them together. The letters y and z are no hex digits and so end an escape.
+    const Case cases[] = {
+        {"a\tb", "ab"},
+        {"a\rb", "ab"},
+        {"a\nb", "ab"},
+        {"y\x01z", "yz"},
+        {"y\x1Fz", "yz"},  // 31, the highest code dropped
+        {"y z", "y z"},    // 32, the lowest code kept
+        {"y\x7Fz", "y\x7Fz"},
+        // Bytes of 128 and above must survive, which a comparison on a signed char would get wrong.
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"\t\r\n", ""},
+        {"", ""},
+        // The space after \x01 also ends the hex escape, which would otherwise take in the "e".
+        {"a\tb\rc\nd\x01 e\x7f\xC3\xA9", "abcd e\x7f\xC3\xA9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Module1::stripControlCharacters(c.given), c.expected) << givenText(c);
 }
 
 TEST(ValidateFieldLabels, AcceptsOnlyTheKnownPairs) {
@@ -84,7 +106,7 @@
         {"", "Username/Password"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Module1::validateFieldLabels(c.given), c.expected) << c.given;
+        EXPECT_EQ(Module1::validateFieldLabels(c.given), c.expected) << givenText(c);
 }
 
 TEST(NumericTimeOrNow, KeepsDigitsAndTombstonesAndGivesNowForTheRest) {
@@ -110,7 +132,7 @@
         {"5-", now},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Module1::numericTimeOrNow(c.given), c.expected) << "\"" << c.given << "\"";
+        EXPECT_EQ(Module1::numericTimeOrNow(c.given), c.expected) << givenText(c);
 }
 
 }  // namespace
